When a MIDI remote is given settings with rules in the older "MessageN"/"ActionN" form, and one of those messages is not a valid number, the load fails halfway. By then the remote has dropped its previous rules and holds just the part of the new ones that came before the bad message, so it goes on with a mixture nobody configured.

An unreadable older message should make the load fail with the same error as today, but leave the remote's rules and other settings as they were. Valid settings must load exactly as before, including rule order.

DoSetConfig works in four steps today. It calls TBaseRemote::DoSetConfig, clears fCommands, fills the list from the "Command" section, and finally lets MidiRemoteReadOlderRules append the rules stored in the older form. The last step is the one that checks foreign text, and it comes when the earlier steps have already changed the remote.

The function itself has the same weakness on a smaller scale. Its loop reads one "Message" value, converts it, creates a TMidiCommand, adds that to ioList and only then looks at the next number. If the conversion of a later message fails, it throws EConvertError, and every rule added before that point stays in the list. Nothing in DoSetConfig catches the error or restores the previous content.

Take a remote that has one rule with the command "Stop", and give it settings with Message0 "903C40", Action0 "Play" and Message1 "90ZZ40", without a "Command" section. The first message gives status 144, data 1 60, data 2 64 and dcEquals, and the rule is added. For the second, std::stoll stops at the first Z, so used is 2 while the text has 6 characters, and the function throws "'90ZZ40' is not a valid integer value". The caller gets an error, yet "Stop" is gone and "Play" is in the list.

The base class step matters too. TBaseRemote::DoSetConfig probably applies the described fields, such as the device number and the enabled switch, so after the same failure the remote can also have a new device next to its incomplete rules. Protecting the list alone would therefore solve half of the problem. The older messages have to be checked before the base class sees the values.

I separate reading from adding. MidiRemoteReadOlderRules takes just the values and returns a vector of plain records, each holding status, data 1, data 2, the condition and the command. A second function, MidiRemoteAddOlderRules, turns those records into TMidiCommand objects and appends them. DoSetConfig calls the reader as its very first statement and the adder as its last, so an unreadable message raises its error while the remote is still untouched.

With the example settings, the new reader decodes "903C40" into a record, then reaches "90ZZ40" and throws the same EConvertError with the same text. The vector is discarded, TBaseRemote::DoSetConfig is never called, fCommands->Clear() is never reached, and the remote still has its "Stop" rule.

One alternative is to take a copy of the old rules and put them back in a catch block. That needs a second load that could itself fail, it replaces the rule objects even though nothing should have changed, and it would still have to undo whatever the base class did. Checking first needs no undo at all. Another alternative is to build a complete new list and swap it in, but GetCommands hands out the remote's own list, and pointers to it are meant to stay valid when new settings arrive. The list therefore has to be refilled in place.

I could also collect finished TMidiCommand objects in the vector instead of records. That would work, but the reader would still need the instance, and it would create instance objects for settings that are then refused. With plain records the reader depends on nothing but the values, and the fact that it has no side effects on the remote is plain from its signature.

The conversion of a single text moves into its own small function, MidiRemoteParseOlderMessage. The rule about used and the whole length belongs to that one text, and taking it out leaves the loop with just the numbering and the decoding of the three bytes. The conditions stay the same: the whole text must be consumed, and the value must lie between 0 and 0x7FFFFFFF. Its result fits an int because of that upper limit, so the shifts and masks that follow give the same bytes as they do with a long long. The check for an empty message stays in the loop, since there it means the end of the numbering and not an error.

For valid settings the result must not differ. A message "90BCC0" has bit 7 set in both DD and VV, so today it gives status 144, data 1 60, data 2 64 and dcAny. The record gets the same four values, and the adder passes them through the same setters. The rules from the "Command" section still come first, because SetConfig still runs before the older rules are appended, and the vector keeps the order of the numbers. A gap still ends the reading, so a bad message behind a gap is still never looked at.

One shift in order remains. When both an older message and a later step would fail, the caller now gets the error of the older message, where the base class or the "Command" section would have raised theirs first. I accept that, because the load fails either way. The values are also read for the older form before the base class handles them, which makes a difference only if the base class altered the values object. That is unlikely for a function that receives settings, but it deserves a quick check.

The guarantee covers unreadable older messages, not every conceivable failure. If the "Command" section itself or the creation of a rule object throws, the list has already been cleared, just as it is today. The comment at the top of the file and the one in DoSetConfig should therefore speak of the older form specifically and promise nothing broader.

A test should load a remote with one known rule and a known device, then apply settings with a different device, a valid Message0 and "90ZZ40" as Message1. It should expect EConvertError, and afterwards the original device and the original single rule. A second case should combine a "Command" section with two valid older messages and check that the section's rules come first, followed by the older ones in numeric order with their conditions and commands. A third can leave Message1 out and put a bad text into Message2, which must load without an error and give one older rule.

@@ -3,9 +3,14 @@
  * creation of its message queue until its destruction, but holds the input device just while it is
  * turned on. DoProcessMessage picks out the messages of that device and offers them to the rules
  * in list order; a rule that matches passes its command to the command router. Settings are read
- * in the present form and in an older one, and both end up in the same list.
+ * in the present form and in an older one, and both end up in the same list. The older form is
+ * decoded in full before anything changes, so a message in it that cannot be read leaves the
+ * remote's rules and other settings as they were.
  */
 #include "modules/MIDI/MidiRemote.h"
+
+#include <utility>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/objects/ConfigValues.h"
@@ -66,37 +71,71 @@
 
 namespace {
 
+// One rule of the older settings after decoding. It is plain data, so that all of them can be read
+// and checked before a rule object is made or the remote's list is touched.
+struct TMidiRemoteOlderRule {
+  int Status = 0;
+  int Data1 = 0;
+  int Data2 = 0;
+  TDataCondition Data2Condition = dcEquals;
+  std::string Command;
+};
+
+// The number in iMessage, which must not be empty. EConvertError when the text as a whole is no
+// hexadecimal number or the number lies outside 0 to 0x7FFFFFFF.
+int MidiRemoteParseOlderMessage(const std::string& iMessage) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(iMessage, &used, 16);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoll stops quietly at the first character it cannot use, so the count of characters read
+  // must equal the whole length. After a failed conversion the count is 0, which ends here too,
+  // as the text is not empty.
+  if (used != iMessage.size() || value < 0 || value > 0x7FFFFFFF)
+    throw EConvertError("'" + iMessage + "' is not a valid integer value");
+  return static_cast<int>(value);
+}
+
 // Older settings held one rule as six hexadecimal digits SSDDVV, with bit 7
-// of DD and VV choosing the condition.
-void MidiRemoteReadOlderRules(IInstanceData& iInstance, const IConfigValuesPtr& iValues, TMidiCommandList& ioList) {
+// of DD and VV choosing the condition. The first message that cannot be read
+// ends the reading with its EConvertError.
+std::vector<TMidiRemoteOlderRule> MidiRemoteReadOlderRules(const IConfigValuesPtr& iValues) {
+  std::vector<TMidiRemoteOlderRule> rules;
   for (int n = 0;; ++n) {
     const std::string message = iValues->ReadString("Message" + std::to_string(n), "");
     // The numbering must have no gaps: without "Message2", a "Message3" is not read.
     if (message.empty()) break;
-    size_t used = 0;
-    long long value = 0;
-    try {
-      value = std::stoll(message, &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoll stops quietly at the first character it cannot use, so the count of characters read
-    // must equal the whole length. After a failed conversion the count is 0, which ends here too,
-    // as the text is not empty.
-    if (used != message.size() || value < 0 || value > 0x7FFFFFFF)
-      throw EConvertError("'" + message + "' is not a valid integer value");
+    const int value = MidiRemoteParseOlderMessage(message);
     const int status = static_cast<int>((value >> 16) & 0xFF), dd = static_cast<int>((value >> 8) & 0xFF),
               vv = static_cast<int>(value & 0xFF);
     const bool anyData1 = dd & 0x80, anyData2 = vv & 0x80;
-    auto rule = CreateInstanceObject<TMidiCommand>(iInstance);
-    rule->SetStatus(status);
-    rule->SetData1(dd & 0x7F);
-    rule->SetData2(vv & 0x7F);
+    TMidiRemoteOlderRule rule;
+    rule.Status = status;
+    rule.Data1 = dd & 0x7F;
+    rule.Data2 = vv & 0x7F;
     // "903C40" gives status 144, data 1 60 and data 2 equal to 64. "903CC0" has bit 7 set in VV
     // and means less than 64, "90BC40" has it in DD and means greater than 64, and "90BCC0"
     // accepts any data 2.
-    rule->SetData2Condition(anyData1 && anyData2 ? dcAny : anyData1 ? dcGreater : anyData2 ? dcLess : dcEquals);
-    rule->SetCommand(iValues->ReadString("Action" + std::to_string(n), ""));
+    rule.Data2Condition = anyData1 && anyData2 ? dcAny : anyData1 ? dcGreater : anyData2 ? dcLess : dcEquals;
+    rule.Command = iValues->ReadString("Action" + std::to_string(n), "");
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Makes a rule object of each decoded rule and adds it at the end of the list, in the given order.
+void MidiRemoteAddOlderRules(IInstanceData& iInstance, const std::vector<TMidiRemoteOlderRule>& iRules,
+                             TMidiCommandList& ioList) {
+  for (const TMidiRemoteOlderRule& older : iRules) {
+    auto rule = CreateInstanceObject<TMidiCommand>(iInstance);
+    rule->SetStatus(older.Status);
+    rule->SetData1(older.Data1);
+    rule->SetData2(older.Data2);
+    rule->SetData2Condition(older.Data2Condition);
+    rule->SetCommand(older.Command);
     ioList.Add(rule);
   }
 }
@@ -104,11 +143,14 @@
 }  // namespace
 
 void TMidiRemote::DoSetConfig(const IConfigValuesPtr& iValues) {
+  // Comes before every change: an older message that cannot be read throws here, while the remote
+  // still has its previous rules and settings.
+  const std::vector<TMidiRemoteOlderRule> olderRules = MidiRemoteReadOlderRules(iValues);
   TBaseRemote::DoSetConfig(iValues);
   fCommands->Clear();
   fCommands->SetConfig(iValues->ReadSubSection("Command"));
   // Comes after SetConfig, so older rules are added behind those of the "Command" section.
-  MidiRemoteReadOlderRules(Instance(), iValues, *fCommands);
+  MidiRemoteAddOlderRules(Instance(), olderRules, *fCommands);
 }
 
 void TMidiRemote::DoTurnOn() {
